The connectivity gate never asks for a fresh reachability test. Opening it, clicking continue while offline and the countdown's final check all read the last known answer. If nothing else refreshes that answer, a player whose connection has just come back sits through the whole recheck and is still told there is no connection. We want the gate to have the connection tested again when it opens, on an offline continue click and during the countdown, so that the result reflects the device's recent state. The menu must not block, and the countdown's length and texts stay as they are.

DeviceReachable compares Application::internetReachability() with NotReachable, and that call is declared as returning the last state the shared reachability checker knows. It is a read, not a test. continueBtnClick uses it to choose between moving on and starting timmer, and timmer uses it again after the countdown to pick the heading and the button label. Neither place requests a new probe, so the recheck may compare one old answer with itself. Other code, such as the ad manager, probably refreshes the checker at times, and that still has to be checked. The gate should not depend on it, because a recheck is what its countdown promises.

Take TimerForRecheck at its default of 5, a last answer of NotReachable, and a connection that returns two seconds before the player clicks continue. Under the present lines the click reads NotReachable, the countdown takes five seconds, and the final read gives NotReachable again unless other code has refreshed it. The heading becomes "SORRY NO CONNECTION FOUND." and the button says "Recheck Connection". With the new lines the click queues a probe. If that probe connects within the five seconds, the final read sees a reachable device, so the heading is "CONNECTION FOUND SUCCESSFULLY" and the button says "Continue".

ReachabilityChecker already offers what I need. Refresh starts a probe on the checker's own thread and returns at once, and its force argument decides what happens while another probe is running. With false nothing new starts, and with true a new probe is queued behind the running one. I wrap this in a small file-local function, AskForProbe, with a two-value enum, because a bare true or false at three call sites would not say which behaviour is meant. It lives in an anonymous namespace, so the class declaration does not change.

The offline click uses the queued form. A probe that is already running may have begun before the connection returned, and the player has just asked for a new test, so at least one probe has to start after the click. Opening the gate uses the cheaper form, since any probe already under way is recent enough for that moment. In OnEnable the request goes before the started_ check, because a reopened gate needs a recent answer as much as a new one does, while the reset of the counter and the skip button stays limited to the first activation.

One probe at the click is not enough for a connection that returns during the countdown. Suppose that it returns 2.5 seconds after the click and that earlier probes fail quickly. The click's probe fails, and so do those started at one and two seconds. The pass at three seconds starts another, which can succeed before the result at five seconds. I therefore ask once in each pass of the loop, just before the one-second wait, and only when the checker is idle, so slow probes do not pile up. In the first pass the click's probe is normally still pending, so that request starts nothing.

I considered calling WaitForProbes before the final read, which would guarantee that the newest answer is used. It blocks its caller, though, and its declaration reserves it for tests and start-up. A probe may last up to its timeout, three seconds by default, and freezing the menu for that long is worse than a slightly older answer. The result therefore comes from the last probe that has ended. I also considered ending the countdown as soon as the device is reachable, but that would change the timing and the numbers that the player sees, which is a separate decision.

With TimerForRecheck at 0 the result is meant to come at once. The click still queues its probe, but the final read follows immediately and will usually see the old answer. In that setting the new answer serves the next click, which moves on if the device is reachable by then. I note this beside the request, because it would otherwise look like a mistake.

The checker ignores Refresh while its answer is forced, so runs started with --offline or --online should behave as they do today and start no probe. In a headless run without a forced answer, the worker uses the service clock, whose driven frames wait for due tasks, so such a run may wait there for a probe. Closing the gate needs no extra cleanup. The probe holds no reference to the gate, and the requests in the loop end with the routine.

A test should pin the unforced case against a local listener. It starts with no listener and a known offline answer, opens the listener, clicks continue, runs the countdown and expects the "Continue" label. A second test should open the listener partway through the countdown and expect the same label. A third should force the offline answer and check that probesStarted does not rise across opening, clicking and counting down. The existing checks on the countdown's numbers and fill should hold, since the new requests touch neither.

@@ -3,6 +3,11 @@
  * skipped. An offline click on continue starts the timmer countdown, which tests again at its end
  * and relabels the controls but does not move on; that takes another click. Skipping closes the
  * gate in the same way and also sets skipInternet.
+ *
+ * Both tests read the last answer of the shared reachability checker and never wait for a new one.
+ * To keep that answer recent, the gate asks the checker for a probe when it opens, at an offline
+ * click on continue and once in every second of the countdown. The last probe that has ended
+ * decides; one that is still running when the countdown ends counts for the next click.
  */
 #include "game/services/InternetConnectivity_Check.h"
 
@@ -10,11 +15,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/ReachabilityChecker.h"
 #include "game/services/AdsManagerCustom.h"
 #include "kits/analytics/EventAnalytics.h"
 #include "kits/analytics/ProgressionAnalytics.h"
 
 namespace rw {
+
+namespace {
+
+// What to do when the checker is still busy with an earlier probe: IfIdle leaves it at that one,
+// Always queues another behind it, so that one probe is sure to start after the call.
+enum class ProbeWhen { IfIdle, Always };
+
+// Returns at once. The probe runs on the checker's own thread, and its answer shows in whichever
+// DeviceReachable call comes after it has ended. While a start flag forces the answer (--offline,
+// --online) the checker ignores the request.
+void AskForProbe(ProbeWhen when) {
+    ReachabilityChecker::Shared().Refresh(when == ProbeWhen::Always);
+}
+
+}  // namespace
 
 bool InternetConnectivity_Check::DeviceReachable() {
     return Application::internetReachability() != NetworkReachability::NotReachable;
@@ -30,7 +51,10 @@
 }
 
 // Only the first activation resets the gate: a reopened gate shows what it showed when it closed.
+// The probe is asked for at every activation, since the last answer may date from long before.
 void InternetConnectivity_Check::OnEnable() {
+    // A probe that is already running is recent enough for the first click.
+    AskForProbe(ProbeWhen::IfIdle);
     if (started_) return;
     started_ = true;
     Retry_counter = TimerForRecheck;
@@ -40,6 +64,10 @@
 void InternetConnectivity_Check::continueBtnClick() {
     if (!DeviceReachable()) {
         ShowSkip(true);
+        // A probe that is already running may have begun before the connection came back, so the
+        // click always gets one of its own. With TimerForRecheck 0 or less the countdown ends
+        // before that probe can be relied on to answer; its answer then serves the next click.
+        AskForProbe(ProbeWhen::Always);
         // The countdown uses this up, so it is refilled before another one starts.
         Retry_counter = TimerForRecheck;
         StartRoutine(timmer());
@@ -64,10 +92,15 @@
         if (fillerImage)
             fillerImage->SetFillAmount(static_cast<float>(TimerForRecheck - Retry_counter) /
                                        static_cast<float>(TimerForRecheck));
+        // Asked again in each pass, so that a connection that comes back during the countdown is
+        // noticed too. Only when idle: probes that run into their timeout must not pile up. In the
+        // first pass the probe of the click is normally still pending and this starts nothing.
+        AskForProbe(ProbeWhen::IfIdle);
         co_await WaitForSeconds(1);
     }
     // Fills the ring also when the loop did not run.
     if (fillerImage) fillerImage->SetFillAmount(1);
+    // A probe still running here is not waited for, because waiting would block the main thread.
     const bool online = DeviceReachable();
     if (headingText) headingText->text = online ? "CONNECTION FOUND SUCCESSFULLY" : "SORRY NO CONNECTION FOUND.";
     if (ButtonText) ButtonText->text = online ? "Continue" : "Recheck Connection";
